A pane keeps one captured scene for picking, and that capture serves a single set of element kinds. When picks alternate between two sets, each pick throws away the other's capture and draws the scene again, although the pane shows the same thing. The search hierarchy is never built either, because no capture lives to its second pick. Picks that take turns between a few sets of kinds should reuse their captures while the pane's picture is unchanged. Memory must stay bounded, and a pane that has to pick by drawing should hold no captures. Pick results must not change.

ShownPickScene compares what the current pick wants with the one PaneSceneCapture that the pane owns. If Serves says no, the function overwrites that object and runs CaptureScene again. Serves requires every field to agree, and mask is one of those fields. A pick for other kinds therefore counts as a mismatch just as a moved camera does, and it destroys a capture that is still correct for its own kinds.

The consequence shows with two masks, say 1 and 2, picked in turn six times in a pane that does not change. Under the present lines the first pick captures for mask 1, the second replaces it with a capture for mask 2, the third replaces that one again, and so on. Six picks make six captures. Each new capture also resets picks to 0, so the increment only ever brings it to 1, the comparison with 2 is never true, and Build is never called. Every pick pays for a full capture and a full linear search.

The picking code passes ShownPickScene whatever mask the request carries, so nothing on the caller's side keeps the mask constant. Probably hovering and clicking ask for different kinds in some mouse modes, and that would give exactly this alternation. I do not need to know which modes do it, because the weakness follows from the key alone.

One alternative is to capture once for all kinds and filter the records by kind afterwards. I reject it because CaptureScene receives the mask, so what is captured probably depends on it, and a wider capture could become incomplete where a narrow one is whole. It could also change which records come first when a pick overflows. Keeping separate captures, each made exactly as today, leaves the results alone.

So I split the present struct. The fields that say what a capture was made for become PaneSceneKey, and the scene with its completeness and pick count becomes PaneKeptCapture. PaneSceneCapture keeps its name, because the pane's header declares it and holds the pointer to it, and it now owns a small fixed array of kept captures. The header needs no change, since it only knows the struct by forward declaration.

The key now answers two questions. ShowsSame compares everything except mask, which tells whether the pane still shows what was captured. Serves adds the mask comparison and so means precisely what it means today. The distinction matters when a place has to be chosen for a new capture, because a capture with another mask that still shows the same thing is worth keeping, while one made for an older camera is not.

PlaceFor first returns the place that already has the wanted mask. Find has just failed, so that capture is out of date, and reusing its place keeps at most one capture per mask. Next it takes a place whose key no longer shows the same thing, and only then the place picked in longest ago. A place never used has viewType -1, which is none of the view types a pane can pick from in this way, so it counts as out of date and needs no separate flag.

The scene change count needs care. The present code reads the count again after capturing, because the drawing itself may ask for redraws that change nothing shown. With several captures that is not enough. Suppose the capture for mask 1 is stored with count 41, and the drawing for mask 2 starts at 41 and leaves the count at 42. The first capture would then look stale, and the alternation would still capture every time.

CarryOver deals with this. Every key whose sceneChanges equals the count from before the drawing is moved to the count after it, and that includes the key of the new capture. In the example both captures end at 42. A capture that was already behind, say at 39, is not touched and stays stale. This applies the assumption the present comment states about the drawing to the other captures, and it assumes nothing new about real changes to the model.

With these lines the six alternating picks give two captures. The first two picks each make one, and the third and fourth are the second picks in their captures, so each of them builds its hierarchy. The last two picks search through it. A pane picked with only one mask behaves as before: it captures once, builds on the second pick, and captures again in the same place when the camera or the scene changes.

Three places is a compromise between memory and reuse. A capture of a large model is probably big, and an unbounded list would grow with each mask used. If four masks go round in strict rotation, the oldest capture is always the one needed next, so every pick captures again, which is no worse than today. An out-of-date capture keeps its storage until its place is taken, and the limit of three bounds that too.

An incomplete capture is still remembered, so that a mask which cannot be captured does not trigger a new attempt at every pick; the function returns null for it as it does now. Its partial scene is of no use to anyone, so I clear it at once. Such a mask also stops evicting a complete capture made for other kinds, as long as no more than three masks are in use.

When CanPickFromScene says no, the pane picks by drawing and the captures would only occupy memory, so I release them there. The cost is one fresh capture per mask when the pane becomes eligible again. The pick benchmark switches scene picking off and on through SetPickFromScene, and its first pick after switching back will probably include a capture. That has to be kept in mind when its timings are read.

A test should pick at the same points with two masks in turn and check that the hits equal those of picking by drawing, both on the first round and on later rounds when the captures are reused. It should then move the camera between picks and check that both masks give hits for the new view. That covers the risky part, which is a stale capture being carried forward. Rotating through four masks would exercise the replacement of the oldest place, again with the hits as the criterion.

@@ -1,6 +1,6 @@
-// Picks without drawing: the named part of the model pane's scene is captured once through the
-// model's own drawing code, and each pick casts the pick box through it. Panes whose drawing names
-// what a capture cannot hold pick by drawing in selection mode.
+// Picks without drawing: the named part of the model pane's scene is captured through the model's
+// own drawing code, once for each set of kinds picked, and each pick casts the pick box through its
+// capture. Panes whose drawing names what a capture cannot hold pick by drawing in selection mode.
 
 #include "document/ModelRecord.h"
 #include "document/PolyDoc.h"
@@ -21,11 +21,11 @@
 #include <algorithm>
 
 // What a capture was made for: it serves a pick that matches it in every field.
-struct PaneSceneCapture
+struct PaneSceneKey
 {
     unsigned sceneChanges = 0;
     int mask = 0;
-    int viewType = -1;
+    int viewType = -1;  // stays -1 where no capture was made yet
     const Poly* poly = nullptr;
     const ModelRecord* record = nullptr;
     const FaceVert* selectedFace = nullptr;
@@ -33,17 +33,78 @@
     bool showEdges = false;
     double explosion = 1.0;
     Vec3D eye, right, up;
-    bool complete = false;
-    int picks = 0;
-    PickScene scene;
-
-    bool Serves(const PaneSceneCapture& o) const
+
+    // Whether the pane shows the same for both, whatever kinds they ask for.
+    bool ShowsSame(const PaneSceneKey& o) const
     {
         const auto same = [](const Vec3D& a, const Vec3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-        return sceneChanges == o.sceneChanges && mask == o.mask && viewType == o.viewType && poly == o.poly &&
+        return sceneChanges == o.sceneChanges && viewType == o.viewType && poly == o.poly &&
                record == o.record && selectedFace == o.selectedFace && showVerts == o.showVerts &&
                showEdges == o.showEdges && explosion == o.explosion && same(eye, o.eye) && same(right, o.right) &&
                same(up, o.up);
+    }
+
+    bool Serves(const PaneSceneKey& o) const { return mask == o.mask && ShowsSame(o); }
+};
+
+// One capture and the picks made in it.
+struct PaneKeptCapture
+{
+    PaneSceneKey key;
+    bool complete = false;
+    int picks = 0;
+    unsigned lastPick = 0;  // the pane's pick count at the latest pick in it
+    PickScene scene;
+};
+
+// The captures a pane keeps, at most one for each set of kinds: picks that take turns between a few
+// sets each find their own again.
+struct PaneSceneCapture
+{
+    static constexpr int kPlaces = 3;
+
+    PaneKeptCapture kept[kPlaces];
+    unsigned picks = 0;
+
+    // The capture that serves the pick; null when it has to be made.
+    PaneKeptCapture* Find(const PaneSceneKey& want)
+    {
+        for (PaneKeptCapture& k : kept)
+        {
+            if (k.key.Serves(want))
+                return &k;
+        }
+        return nullptr;
+    }
+
+    // Where a capture that Find misses goes: over the one of the same kinds, else over one that the
+    // pane no longer shows, else over the one picked in longest ago.
+    PaneKeptCapture& PlaceFor(const PaneSceneKey& want)
+    {
+        for (PaneKeptCapture& k : kept)
+        {
+            if (k.key.mask == want.mask)
+                return k;
+        }
+        PaneKeptCapture* oldest = &kept[0];
+        for (PaneKeptCapture& k : kept)
+        {
+            if (!k.key.ShowsSame(want))
+                return k;
+            if (k.lastPick < oldest->lastPick)
+                oldest = &k;
+        }
+        return *oldest;
+    }
+
+    // The captures up to date at one scene change count are so at the other too.
+    void CarryOver(unsigned before, unsigned after)
+    {
+        for (PaneKeptCapture& k : kept)
+        {
+            if (k.key.sceneChanges == before)
+                k.key.sceneChanges = after;
+        }
     }
 };
 
@@ -140,13 +201,17 @@
 PickScene* CPolyView::ShownPickScene(int mask)
 {
     if (!CanPickFromScene())
+    {
+        // A pane that picks by drawing has no use for its captures.
+        mSceneCapture.reset();
         return nullptr;
+    }
     // A fit still to come is made before the frame, and so before a pick by drawing.
     PrepareForDraw();
     Poly* poly = GetCurrentPoly();
     const CPolyDoc* doc = GetPolyDoc();
     const ElementDisplayOptions& options = GetElementDisplayOptions();
-    PaneSceneCapture want;
+    PaneSceneKey want;
     want.sceneChanges = NewView::GetSceneChangeCount();
     want.mask = mask;
     want.viewType = mViewType;
@@ -159,20 +224,26 @@
     want.eye = GetEye();
     want.right = GetRight();
     want.up = GetUp();
-    if (!mSceneCapture || !mSceneCapture->Serves(want))
-    {
-        if (!mSceneCapture)
-            mSceneCapture = std::make_shared<PaneSceneCapture>();
-        PaneSceneCapture& c = *mSceneCapture;
-        PickScene scene = std::move(c.scene);
-        c = want;
-        c.complete = CaptureScene(scene, mask);
-        // What the drawing asks to redraw as it goes is no change to what it shows.
-        c.sceneChanges = NewView::GetSceneChangeCount();
-        c.scene = std::move(scene);
-        c.picks = 0;
-    }
-    PaneSceneCapture& c = *mSceneCapture;
+    if (!mSceneCapture)
+        mSceneCapture = std::make_shared<PaneSceneCapture>();
+    PaneSceneCapture& captures = *mSceneCapture;
+    PaneKeptCapture* found = captures.Find(want);
+    if (!found)
+    {
+        found = &captures.PlaceFor(want);
+        found->key = want;
+        found->picks = 0;
+        found->complete = false;
+        found->complete = CaptureScene(found->scene, mask);
+        // That it cannot be captured is remembered; the part that could be is of no use.
+        if (!found->complete)
+            found->scene.Clear();
+        // What the drawing asks to redraw as it goes is no change to what it shows, nor to what the
+        // other captures show.
+        captures.CarryOver(want.sceneChanges, NewView::GetSceneChangeCount());
+    }
+    PaneKeptCapture& c = *found;
+    c.lastPick = ++captures.picks;
     if (!c.complete)
         return nullptr;
     // A single pick searches the capture whole; the hierarchy pays from the second.
